Simplify how AutoSizeMenuItem works out what it measures. Poll builds a list of every shown child on each run, including the frequent runs where the count has not changed, yet it needs only how many there are and which come first and last. Bounds::Encapsulate spells out the same growth arithmetic separately for x and y, so a correction to one axis can easily miss the other. Poll should gather just what it uses, and the growth rule should be stated once. Heights, the moment of resizing and the public members must stay exactly as they are.

Poll starts by walking the children of its transform and pushing each one whose activeSelf() is true into a std::vector<GameObject*> called shown. From that vector it takes three facts: the size, which becomes count, and later front() and back(), which are passed to RectOf. Any elements between the first and the last are stored but never read. The vector is therefore an intermediate container for one integer and two pointers.

That matters a little more here than in a one-off function, because Poll is a repeating poll, every 0.3 s of real time according to kPollSeconds. The comparison of count with cntChildTemp comes after the vector is filled, so a run that returns early has already built the whole list. With at least one shown child that normally means a heap allocation whose contents are dropped at once. The cost is small, and I do not claim a measurable speedup. The stronger reason is that the code suggests the whole list is needed when it is not.

Encapsulate has a different form of the same excess. It computes lo and hi as Vector2 values, and each of its four statements contains one expression for x and a matching one for y. The rule is purely one-dimensional: take the lower and upper edges, stretch whichever one the point lies beyond, then convert back to a centre and a half size. Writing it twice means that a change to one half can leave the other behind, and since Poll is after a height, a mistake in x could go unnoticed for a long time.

For the children, I want a small file-local struct, ShownChildren, with count, first and last, filled by a function FindShown that makes a single pass. It skips inactive children, sets first only while it is still null, and overwrites last each time. The existing remark about hidden items' buttons belongs with that function, since the filter lives there. In Poll, a structured binding can keep the name count, so the early return, with its comment about comparing only the number, needs no rewording.

I considered keeping the vector as a reused member, which would avoid repeated allocation. That would alter the class declaration in the header and would still store elements that are never read, so it solves the less important half. I also considered scanning forwards for the first child and backwards for the last, but count needs a full pass anyway, and one loop gives all three facts. For the box, a helper named GrowAxis takes the centre and the half size by reference and the point's coordinate by value, and Encapsulate calls it once per axis. Encapsulate keeps its signature, because Bounds is a public struct.

Take four children that are inactive, active, inactive and active, and call the active ones A and B. Today the vector ends up as A, B, so count is 2, front() is A and back() is B. With FindShown, the first inactive child is skipped, A sets both first and last, the next inactive child is skipped, and B replaces last. The result is again 2, A and B. With A alone active, both versions use A as the first and the last child.

For the box, I use the figures in the comment inside Poll: heights of 100, a first child at y -50 and a last one at -290. The box starts with a centre y of -50 and a half height of 50, and the point to include has y equal to -340. The present code gets lo.y = -340 and hi.y = 0, hence a centre of -170 and a half height of 170. GrowAxis computes the same lo and hi as plain floats and gives the same two values, so the resulting height is still 340. It must finish both edges before it assigns center, because extent depends on the old centre, and its local variables ensure that.

With no shown child, count is 0 and both pointers are null. The count > 0 check stays in front of the RectOf calls, so a null pointer is not passed to them, just as front() is not called on an empty vector today. The null test on the two rectangles also stays where it is. The order of arguments to std::min and std::max is unchanged as well, so ties and unusual float values are resolved as before.

Once the vector is gone, this file has no direct use for the <vector> include, so that goes too; <algorithm> is still needed for std::min and std::max. A test should pin down the mixed active and inactive case, a single shown child, an empty menu and the 340 example. It should also call Encapsulate directly with a point outside on x only, one outside on y only and one inside, since those cases would reveal two axes being swapped in the calls.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "framework/RectTransformExtension.h"
 #include "platform/core/GameObject.h"
@@ -21,13 +20,43 @@
 
 namespace Tumbleworks {
 
-// Goes through the corners and back, so the centre moves as the box grows; a point already inside
+namespace {
+
+// What a poll needs of the shown children: how many there are, and the first and last of them.
+// With one shown child both are that child; with none both are null.
+struct ShownChildren {
+    int count = 0;
+    GameObject* first = nullptr;
+    GameObject* last = nullptr;
+};
+
+// Hidden items' buttons are inactive children the grid leaves out: only shown ones count.
+ShownChildren FindShown(const Transform* menu) {
+    ShownChildren shown;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        GameObject* g = menu->GetChild(i)->gameObject();
+        if (!g->activeSelf()) continue;
+        if (!shown.first) shown.first = g;
+        shown.last = g;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Goes through the edges and back, so the centre moves as the box grows; a point already inside
 // changes nothing.
+void GrowAxis(float& center, float& extent, float point) {
+    float lo = std::min(center - extent, point);
+    float hi = std::max(center + extent, point);
+    center = (lo + hi) / 2;
+    extent = (hi - lo) / 2;
+}
+
+}  // namespace
+
 void AutoSizeMenuItem::Bounds::Encapsulate(Vector2 point) {
-    Vector2 lo{std::min(center.x - extents.x, point.x), std::min(center.y - extents.y, point.y)};
-    Vector2 hi{std::max(center.x + extents.x, point.x), std::max(center.y + extents.y, point.y)};
-    center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-    extents = {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2};
+    GrowAxis(center.x, extents.x, point.x);
+    GrowAxis(center.y, extents.y, point.y);
 }
 
 void AutoSizeMenuItem::Awake() {
@@ -52,12 +81,7 @@
 }
 
 void AutoSizeMenuItem::Poll() {
-    Transform* self = transform();
-    // Hidden items' buttons are inactive children the grid leaves out: only shown ones count.
-    std::vector<GameObject*> shown;
-    for (int i = 0; i < self->childCount(); ++i)
-        if (GameObject* g = self->GetChild(i)->gameObject(); g->activeSelf()) shown.push_back(g);
-    int count = static_cast<int>(shown.size());
+    const auto [count, firstShown, lastShown] = FindShown(transform());
     // Only the number is compared: swapping one shown child for another, or resizing one, does not
     // trigger a new measurement.
     if (count == cntChildTemp) return;
@@ -67,8 +91,8 @@
     RectTransform* rect = RectOf(gameObject());
     float height = kEmptyHeight;
     if (count > 0) {
-        RectTransform* first = RectOf(shown.front());
-        RectTransform* last = RectOf(shown.back());
+        RectTransform* first = RectOf(firstShown);
+        RectTransform* last = RectOf(lastShown);
         if (first && last) {
             // The anchored position is taken as the child's centre. With heights of 100, a first
             // child at y -50 and a last at -290 span 0 to -340, so the half height is 170 and the
